The contour area label turns red when the area computed from the coordinates disagrees with the typed area of the possible deposit, but nothing says why it is red or how far apart the two figures are. Hovering over a red label should explain which way the computed area is off and by what percentage. A label that is not red should give no such explanation.

In `update()` the label takes a `ContourArea`, stores `area.differs()` in `mWarns`, and shows the text from `gis::contourAreaText`. `mWarns` then chooses between red and black for `WindowText`. The colour is the only sign of a disagreement. The text holds both areas, but nothing tells the user that red means the two figures are too far apart, nor how large the gap is. The needed values are already at hand, since `area` carries `computedKm2` and `typedKm2`.

I put the explanation in the tooltip and leave the label text alone. `contourAreaText` belongs to the exchange layer and probably has other users, and the label's text can be selected with the mouse, so adding a remark to it would change what people copy. A small function in an anonymous namespace builds the sentence from the `ContourArea`. It asks `differs()` first and returns an empty string when that is false, so the tooltip follows the same rule as the colour, and I do not repeat the ten per cent threshold here. `differs()` is documented as true only when both areas are known, which makes it safe to dereference the two optionals after that check.

Take a typed area of 27.5 km² and a computed area of 33 km². Today the label turns red and hovering shows nothing. With the new lines the tooltip reads «Площадь контура по координатам больше площади возможной залежи на 20.0 %», because 5.5 divided by 27.5 is 0.2. A computed area of 22 km² gives the same percentage with «меньше». With 27.512 km² against 27.5 km² the label stays black and the tooltip is empty.

The percentage is a share of the typed area, so a typed area of zero needs care. I have not checked whether `differs()` is true for it, but it probably is for any positive computed area. In that case the sentence gives only the direction and omits the figure, which avoids showing an infinite percentage. One decimal place means that a gap barely over the threshold can read as 10.0 %, which I accept. The tooltip must also be emptied when the computation throws. Otherwise an error message in black could keep the explanation left by the previous horizon. The `catch` block therefore clears it beside `mWarns`, and I extend the comment above the palette code to say so. The early return for an unchanged snapshot needs nothing, because the text, colour and tooltip from the last computation still belong together.

A test should pin down the tooltip for a computed area well above the typed one and for one well below it, and an empty tooltip for areas that agree. It should also move from a disagreeing horizon to an agreeing one and check that the old explanation is gone. A typed area of zero deserves a case that checks that no percentage appears.

@@ -19,9 +19,32 @@
 
 #include <QTimer>
 
+#include <cmath>
 #include <exception>
 
 namespace tarvena::editor {
+
+namespace {
+
+// Why the label is red: which way the computed area departs from the typed one, and by what share
+// of the typed one. Empty when the label has no difference to warn of.
+QString differenceText(const gis::ContourArea &area)
+{
+    if (!area.differs())
+        return QString();
+    const double computed = *area.computedKm2;
+    const double typed = *area.typedKm2;
+    const QString direction = computed > typed ? QStringLiteral("больше") : QStringLiteral("меньше");
+    const QString text =
+        QStringLiteral("Площадь контура по координатам %1 площади возможной залежи").arg(direction);
+    // There is no share of a zero area to give.
+    if (typed <= 0)
+        return text;
+    const double percent = std::abs(computed - typed) / typed * 100;
+    return text + QStringLiteral(" на %1 %").arg(QString::number(percent, 'f', 1));
+}
+
+} // namespace
 
 ContourAreaLine::ContourAreaLine(PageContext &context, QWidget *parent) : QLabel(parent), mContext(context)
 {
@@ -83,14 +106,17 @@
         const gis::ContourArea area = gis::currentContourArea(mContext.data);
         mWarns = area.differs();
         setText(QString::fromStdString(gis::contourAreaText(area)));
+        setToolTip(differenceText(area));
         mShownFor = std::move(now);
     } catch (const std::exception &error) {
         mShownFor.reset();
         mWarns = false;
         setText(QString::fromUtf8(error.what()));
+        setToolTip(QString());
     }
     // Reached after both success and failure, but not after the early return. A failure clears
-    // mWarns, so the error text is shown in black.
+    // mWarns and the tooltip, so the error text is shown in black and without the explanation of
+    // an earlier difference.
     QPalette colours = palette();
     colours.setColor(QPalette::WindowText, mWarns ? QColor(Qt::red) : QColor(Qt::black));
     setPalette(colours);
